On Windows, the function passed to onTerminationRequest does not run reliably when the system ends the program. A program with windows is not told about logoff or shutdown through its console, so at the end of a session the function never runs. When the console window is closed, the process can be ended before the GUI thread gets to it. A repeated Ctrl+C can also run it twice, although the header promises once. Make it run on the GUI thread, once per registration, at logoff, shutdown, console close and Ctrl+C, so that our programs can exit in order.

The header promises that onTerminate runs on the GUI thread, once, when the console is closed or the system shuts down. On Windows the only source of that news is consoleHandler, registered with SetConsoleCtrlHandler. It accepts four event types, posts a lambda to g_context with Qt::QueuedConnection and returns TRUE. Both main programs pass a function that calls exitNow on the tray shell, so this is the path that should give them an orderly exit.

The first gap is the end of the session. Windows treats a process that has loaded user32 or gdi32 as a windowed application and does not call its console handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. A Qt widgets program always loads those libraries. The two comparisons therefore look like support for logoff and shutdown, but they never match in practice, and onTerminate does not run.

The second gap is CTRL_CLOSE_EVENT. That event does arrive if the process has a console, but the system ends the process as soon as the handler returns TRUE. The handler returns straight after queueing the lambda, so the GUI thread is in a race with the end of its own process. Whether onTerminate runs depends on how quickly the event loop reaches the queued call.

The third gap is the word "once". Each accepted event queues its own lambda, and each lambda calls g_onTerminate if it is set. Nothing clears it. With two quick Ctrl+C presses, the present code queues two calls, and both run if the event loop is still going when it reaches the second.

For the session end, the right source is WM_ENDSESSION, which the system sends to the top-level windows of a process, hidden ones included. That matters for programs that live in the tray. I handle it in a QAbstractNativeEventFilter installed on the application, because onTerminationRequest receives a plain QObject as context and need not know any window. Qt passes window messages through such a filter on the GUI thread, which is where onTerminate has to run.

I considered WM_QUERYENDSESSION and Qt's commitDataRequest signal, but both belong to the question whether the session may end, and another program can still refuse. Exiting at that point would close our program in a session that then goes on. WM_ENDSESSION carries the answer in wParam: non-zero means the session is ending, and zero means it was called off. The filter acts only on the non-zero case.

Inside the filter I call the function directly instead of queueing it. Once the process has answered WM_ENDSESSION, the system may end it at any time, so a queued call would bring back the race of the console close. The filter then returns false, so that Qt still handles the message itself. What exitNow leaves to the event loop, if anything, is not protected by this; it still has to be checked that saving happens before exitNow returns.

Direct calls make the "once" rule more important, since a program with three top-level windows gets WM_ENDSESSION three times. A small helper, runOnTerminate, takes the function out of g_onTerminate with std::exchange before calling it. Doing that first also covers a request that arrives while the function is still running, for example through a nested event loop. A flag would work as well, but it would have to be reset for a new registration, whereas an emptied std::function is simply filled again by the next onTerminationRequest.

The helper also checks g_context. The queued lambda gets that protection from invokeMethod, which drops the call when the context object is gone, but the filter has no such help. In both programs the function captures a reference to the window that is also the context, so calling it after the window is destroyed would be a use of a dead object. The QPointer is null by then, and the helper does nothing.

For the console events that end the process, the handler now stays in Sleep(INFINITE) after posting. The handler has a thread of its own, so the GUI thread is free to run onTerminate and to return from main, and the end of the process takes the sleeping thread with it. Waiting only for onTerminate to finish would be weaker, because a function that merely asks the event loop to quit would return early and the rest of the shutdown would be cut off. If the GUI thread hangs, the system's own time limit for the handler still ends the process, so a timeout of mine adds nothing. The visible cost is that closing the console of a hung program takes until that limit.

Ctrl+C must not wait, because the system does not end the process after it. The helper endsProcess separates the two groups: it is true for close, logoff and shutdown, and the handler sleeps only for those. CTRL_BREAK_EVENT gives FALSE before and after, so the default handling stays. I keep the logoff and shutdown comparisons, since they cost nothing and are correct should those events ever be delivered.

A Windows test can register a counting function with a created widget as context and use SendMessage to deliver WM_ENDSESSION to its window handle. With wParam FALSE the count stays 0; with TRUE it becomes 1 before SendMessage returns; a second TRUE leaves it at 1. Under the present code all three leave it at 0. Registering again and sending TRUE should then run the new function, and destroying the context before sending the message to another window should run nothing. The wait after a console close is harder to test inside the process, because it ends with the process, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include "platform/autostart.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -22,21 +26,54 @@
 QPointer<QObject> g_context;
 std::function<void()> g_onTerminate;
 
+// On the GUI thread only. One ending can be announced several times: by a
+// repeated Ctrl+C, or by the same message to each window. The first one takes
+// the function and leaves none for the others.
+void runOnTerminate() {
+    const std::function<void()> onTerminate = std::exchange(g_onTerminate, nullptr);
+    if (g_context && onTerminate)
+        onTerminate();
+}
+
+// Whether the system ends the process as soon as the handler has answered.
+bool endsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 // Called on a thread of the console's own; the work is posted to the GUI thread.
 BOOL WINAPI consoleHandler(DWORD type) {
-    if (type != CTRL_CLOSE_EVENT && type != CTRL_SHUTDOWN_EVENT && type != CTRL_LOGOFF_EVENT &&
-        type != CTRL_C_EVENT)
+    if (type != CTRL_C_EVENT && !endsProcess(type))
         return FALSE;
     if (g_context)
         QMetaObject::invokeMethod(
             g_context,
             [] {
-                if (g_onTerminate)
-                    g_onTerminate();
+                runOnTerminate();
             },
             Qt::QueuedConnection);
+    // Returning would end the process before the GUI thread is done. Its return
+    // from main ends this thread too; if it hangs, the system's own time limit
+    // for this handler ends the process.
+    if (endsProcess(type))
+        Sleep(INFINITE);
     return TRUE;
 }
+
+// A program with windows gets no CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT: the
+// system sends a message to each of its top-level windows instead, also to
+// hidden ones. Qt passes it through here on the GUI thread.
+class SessionEndFilter : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray& /*eventType*/, void* message,
+                           qintptr* /*result*/) override {
+        const MSG* const msg = static_cast<const MSG*>(message);
+        // wParam is zero when the end of the session was called off. The call is
+        // not posted: the process may be ended once this message is answered.
+        if (msg->message == WM_ENDSESSION && msg->wParam != 0)
+            runOnTerminate();
+        return false; // Qt handles the message as well
+    }
+};
 
 } // namespace
 
@@ -44,6 +81,9 @@
     g_context = context;
     g_onTerminate = std::move(onTerminate);
     SetConsoleCtrlHandler(consoleHandler, TRUE);
+    // Installing the same filter again leaves it installed once.
+    static SessionEndFilter sessionEndFilter;
+    QCoreApplication::instance()->installNativeEventFilter(&sessionEndFilter);
 }
 
 bool enableAutostart(const QString& executablePath) {
